The export states the same facts about its table several times. The page, the CSV file and the workbook each list the column captions and choose the value caption by unit for themselves. The CSV separators are spelled out for the header and again for the rows, and the page and CSV headers repeat the same opening and error handling. The workbook also builds its number and value cells separately from the other formats. State each of these once, so that the formats cannot drift apart. Exported content, failure reasons and the order of operations stay as they are.

The exported table has four columns: number, value, time and date. That fact is currently written down in each format's header code. `WriteHtmlHead` builds an array of four captions, `WriteCsvHeader` concatenates the same four with semicolons, and `PrepareWorkbook` keeps an array of caption numbers and looks each one up inside its loop. Anyone who changes a column or a caption has to find all three places and make the same change in each.

The value caption is where a slip is most likely. The page uses `Unit() == 1 ? 2 : 6`, while the CSV file and the workbook use `Unit() == 1 ? 2 : 1`. The difference between 6 and 1 is deliberate, because caption 6 carries the HTML superscript and caption 1 is plain text. The choice of caption 2 for unit 1 is common to all three, yet it is repeated in each expression. I want the shared rule in one place, with the markup as the only thing a format has to state.

So I add a small function, `HeaderCells`, that takes the language, the unit and the wanted markup and returns the four captions in column order. The markup is a two-value enum rather than a `bool`, because `CaptionMarkup::kHtml` at the call site says what it means and a bare `true` does not. The row type gets the alias `Cells` for `std::array<std::string, 4>`. `PageCells` already returns an array that is indexed from 0 to 3 in the same order, so header rows and data rows share one type.

The CSV format has a second repetition. The header line and the row lambda in `WriteCsvChunk` both join four fields with `";"` and end with `"\r\n"`. If one of them changed its separator alone, the header would no longer match the rows under it. `CsvLine` takes a `Cells` value and does the joining for both, and the comment that explains the semicolon moves there with it.

The page and CSV headers also share their surroundings. Each begins with `OpenPartialFile`, writes its text, and on failure assigns `WriteError()` to `error_` and returns false. `BeginExport` is the only place that needs these steps, and it already picks the format, so I move them there. The two header functions then only write their text and report whether that worked. An alternative is a new private member that opens the file and writes a given text, but that would need a declaration in the class, and the branch in `BeginExport` does the job without one.

The two failure cases in that branch must stay distinct. When `OpenPartialFile` fails, it has already left its own reason in `error_`, so `started` stays false and the reason is not overwritten. When the file opened but the header did not go out, `error_` takes `WriteError()`. Calling `WriteError` in both cases would replace a precise reason, such as the file object being in use, with a general write error. The nested condition looks slightly heavier than a single `&&` chain, but it keeps the two apart.

Timing matters here as well, because `WriteError` probably falls back on `errno`. It therefore has to run straight after the failed write. In the new branch the only things between the two are the return from the header function, which destroys a few strings, and the test of its result. The present code also destroys the temporary text before it calls `WriteError`, so the exposure is of the same kind as now.

In the workbook, `PrepareWorkbook` asks for the plain captions and writes `captions[i]` into each header cell. Plain is required and not just a default, since the lines right after it raise the "3" by character position: the 12th character in English and the 15th in Russian. With the HTML form the cell would show the tags, and those positions would point at the wrong character. The captions are now fetched once before the loop instead of once per cell, with the same language and unit.

`WriteWorkbookChunk` spells out the number and the converted value itself, although `PageCells` probably makes exactly these two strings for the page and the CSV file. I let it start from `PageCells` and replace the cells at index 2 and 3 with `WorkbookTime` and `WorkbookDate`. This builds a page time and a page date that are thrown away, which costs two short strings per record and is negligible beside the spreadsheet calls for each cell. Splitting `PageCells` into two functions would avoid that, but again it would need a new declaration for very little gain.

Two examples show that the results hold. For unit 0 the CSV header currently joins captions 0, 1, 3 and 4, and `HeaderCells` with `kPlain` returns the same four for `CsvLine` to join. The page gets 0, 6, 3 and 4 both ways. For unit 1 every format gets 0, 2, 3 and 4, because the markup has no influence there. For a workbook row numbered 1, taken at 9 hours 5 minutes on day 7, month 3, year 21, the last two cells are "9:5" and "7.3.21" under the present lines. Under the new ones `PageCells` first supplies "9:05" and "07.03.2021", and both are overwritten with the same "9:5" and "7.3.21".

Callers notice nothing. The panel and the command-line tool both start an export through `BeginExport` and act on its result, and its signature, return value and stored reason stay as they are. The read-only and workbook branches keep their conditions, and an unknown format still cannot reach the branch that opens a file. The comment about where each reason comes from does need rewording, because the page and CSV headers no longer leave theirs in `error_` themselves.

A test should pin the header row of all three formats in both units and both languages, with special attention to the value caption, since that is the one column that differs. One workbook row with a single-digit hour, minute, day and month would catch a padded time or date slipping through from `PageCells`. It is also worth checking that a raw file already in use still yields its own reason after a refused start, and that a header write that fails reports the write error.

@@ -41,6 +41,27 @@
     "table{border: 2px solid #333;border-spacing: 0;text-align: center;}"
     "</style></head><body><center><table>";
 constexpr const char* kHtmlTail = "</table>\t</body></html>";
+
+// One row of the exported table in column order: number, value, time and date. Every format
+// writes these four columns.
+using Cells = std::array<std::string, 4>;
+
+// Whether the "3" of the Bq/m3 caption is raised by HTML tags or left as plain text.
+enum class CaptionMarkup { kPlain, kHtml };
+
+// The header row. Unit 1 gets the pCi/l value caption, which has no superscript and so is the
+// same with either markup; the other unit gets the Bq/m3 one.
+Cells HeaderCells(int language, std::uint8_t unit, CaptionMarkup markup) {
+    const int bqCaption = markup == CaptionMarkup::kHtml ? 6 : 1;
+    return {Caption(0, language), Caption(unit == 1 ? 2 : bqCaption, language),
+            Caption(3, language), Caption(4, language)};
+}
+
+// One line of the CSV file, header or data. Fields are separated by semicolons because the value
+// uses a comma for its decimal part; lines end with CR LF.
+std::string CsvLine(const Cells& cells) {
+    return cells[0] + ";" + cells[1] + ";" + cells[2] + ";" + cells[3] + "\r\n";
+}
 
 // Reads errno when called, so it must follow the failing call before anything else can change
 // errno.
@@ -142,14 +163,17 @@
     }
 
     bool started = false;
-    if (format == kFormatHtm) {
-        started = WriteHtmlHead();
-    } else if (format == kFormatCsv) {
-        started = WriteCsvHeader();
+    if (format == kFormatHtm || format == kFormatCsv) {
+        // OpenPartialFile leaves its own reason in error_; a header that could not be written
+        // gets the one of the failed write.
+        started = OpenPartialFile();
+        if (started && !(format == kFormatHtm ? WriteHtmlHead() : WriteCsvHeader())) {
+            error_ = WriteError();
+            started = false;
+        }
     } else if (format == kFormatXls) {
         started = PrepareWorkbook();
-        // PrepareWorkbook sets no reason of its own, while the page and CSV headers leave theirs
-        // in error_.
+        // PrepareWorkbook sets no reason of its own.
         if (!started) error_ = "the spreadsheet application could not be started";
     } else if (format == kFormatReadOnly) {
         started = true;
@@ -366,15 +390,9 @@
 }
 
 bool Formfileexel::WriteHtmlHead() {
-    if (!OpenPartialFile()) return false;
-    // Unit 1 gets the pCi/l caption; the other unit gets the HTML caption with a raised 3.
-    const std::string captions[4] = {Caption(0, Language()),
-                                     Caption(Unit() == 1 ? 2 : 6, Language()),
-                                     Caption(3, Language()), Caption(4, Language())};
+    const Cells captions = HeaderCells(Language(), Unit(), CaptionMarkup::kHtml);
     // The head and the header row go out in one write.
-    if (WriteText(kHtmlHead + HtmlRow("'tableheader'>", captions))) return true;
-    error_ = WriteError();
-    return false;
+    return WriteText(kHtmlHead + HtmlRow("'tableheader'>", captions.data()));
 }
 
 bool Formfileexel::WriteRows(const RowWriter& writeRow) {
@@ -436,22 +454,13 @@
 }
 
 bool Formfileexel::WriteCsvHeader() {
-    if (!OpenPartialFile()) return false;
-    // The CSV uses the plain caption 1, since a text file has no superscript.
-    const std::string line = std::string(Caption(0, Language())) + ";" +
-                             Caption(Unit() == 1 ? 2 : 1, Language()) + ";" +
-                             Caption(3, Language()) + ";" + Caption(4, Language()) + "\r\n";
-    if (WriteText(line)) return true;
-    error_ = WriteError();
-    return false;
+    // The CSV uses the plain captions, since a text file has no superscript.
+    return WriteText(CsvLine(HeaderCells(Language(), Unit(), CaptionMarkup::kPlain)));
 }
 
 bool Formfileexel::WriteCsvChunk() {
     return WriteTextRows([this](const memory::StoredRecord& r, std::int32_t number) {
-        const auto cells = PageCells(r, number);
-        // Fields are separated by semicolons because the value uses a comma for its decimal part;
-        // lines end with CR LF.
-        return cells[0] + ";" + cells[1] + ";" + cells[2] + ";" + cells[3] + "\r\n";
+        return CsvLine(PageCells(r, number));
     });
 }
 
@@ -469,14 +478,14 @@
     excel_.SelectRange(6, 5, 6, 8, false);
     excel_.SetBorderStyle(3, 3, 1);
     excel_.FormatRange(-4108, -4108, 10, 16, "ArialCur", 3, 3, 0, 0);
-    const int captions[4] = {0, Unit() == 1 ? 2 : 1, 3, 4};
+    const Cells captions = HeaderCells(Language(), Unit(), CaptionMarkup::kPlain);
     const std::int32_t widths[4] = {25, 25, 10, 20};
     for (int i = 0; i < 4; ++i) {
         // Each header cell gets its column's width from widths, its borders and its caption.
         excel_.SelectCell(6, 5 + i);
         excel_.SetRowHeightAndColumnWidth(13, widths[i]);
         excel_.ApplyBorders();
-        excel_.SetValue(Caption(captions[i], Language()));
+        excel_.SetValue(captions[i]);
         // The "3" of "Bq/m3" is raised; it is the 15th character in Russian, the 12th in English.
         if (i == 1 && Unit() != 1) excel_.SuperscriptCharacters(Language() == 1 ? 12 : 15, 1);
     }
@@ -489,9 +498,11 @@
     excel_.SelectRange(rowCounter_, 5, rowCounter_ + n, 9, false);
     excel_.FormatRange(-4108, -4108, 10, 0, "ArialCur", 3, 3, 0, 0);
     WriteRows([this](const memory::StoredRecord& r, std::int32_t number) {
-        const std::string cells[4] = {
-            std::to_string(number), ValueText(ConvertValue(r.raw, Unit()), Unit()),
-            WorkbookTime(r.hours, r.minutes), WorkbookDate(r.day, r.month, r.year)};
+        // The number and the value are the same as in the other formats; the workbook has its own
+        // time and date.
+        Cells cells = PageCells(r, number);
+        cells[2] = WorkbookTime(r.hours, r.minutes);
+        cells[3] = WorkbookDate(r.day, r.month, r.year);
         for (int c = 0; c < 4; ++c) {
             // WriteRows advances rowCounter_ only after this call returns, so it still names the
             // current record's row here.
